The tests of the primary network interface lookup can pass without showing anything. When no interface qualifies, the expected failure value is also what the lookup gives if it misses the fake sys tree or if an address file was never written. The missing sys tree check runs on a tree that has no usable interface anyway, and the loopback case marks `lo` as physical. Make these tests prove that the fake tree is read, that unusable interfaces are passed over in favour of a good one, and that a failed address write is reported. Keep the existing checks.

The negative test in this fixture expects one outcome for every row of its table: word 0 is `0xDEADBEEF`, the GUID text starts with `deadbeefdeadbeef`, and the computer id is the one of `kFailureFingerprint`. That outcome is also what the lookup gives when it finds nothing for an unrelated reason. A wrong root, an unread folder or an unwritten file all look like success. The test lacks any evidence that the lookup saw the interface it is supposed to reject.

The row for `veth1234` shows the problem. Its address `00:1a:2b:3c:4d:5e` is good and only the missing `device` folder disqualifies it. If the lookup reads the tree and skips the interface, word 0 is `0xDEADBEEF`. If the lookup reads a folder that does not exist, word 0 is `0xDEADBEEF` as well. The present lines cannot tell these two apart, so the row does not pin down the rule it is named after.

The `Interface` helper adds a second way to pass by accident. It streams the address into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, a physical `eth0` ends up with no address or an empty one. That is exactly a condition that the negative rows treat as unusable, so a failed setup turns into a passing check without any message.

The check for a missing sys tree is weaker still. It runs straight after the loop, and the loop's own checks say that every case ends with the failure fingerprint. `Word(0)` is therefore already `0xDEADBEEF` before `fs::remove_all(root / "sys")` runs. Removing the folder changes nothing that the test observes, and the expectation would hold even if the removal did not happen.

The loopback row also has a flaw of its own. It passes `true` for the physical flag, so `lo` gets a `device` folder, and its address is all zeros. A loopback interface is virtual and has no such entry on a Linux system. As it stands, the row describes a physical interface with a zero address, and nothing in it shows that loopback is skipped for being virtual.

The remedy is a positive control inside each case. After the failure checks, I add one good interface to the same tree and expect its address to be found. I choose the name `wlp9s0` because it sorts after every name in the table, so the lookup has to get past the bad interface first. The control then proves two things at once: the tree is being read, and an unusable interface does not end the search.

With `02:00:00:00:00:07` as the good address, the `veth1234` row first gives word 0 as `0xDEADBEEF`. Once `wlp9s0` exists, word 0 becomes `0x00000002` and word 1 becomes `0x00000700`. A lookup that misses the tree stays at the failure value and now fails the case. A lookup that wrongly accepts the virtual interface is still caught by the existing checks.

I considered a single positive check before the loop instead, which would be shorter. It would show that the root is right once, but it would say nothing about the tree each row builds, and it could not show that the search continues past a malformed address. The header describes the rule as the first physical interface in name order with a six-byte, non-zero address, so continuing to the next name is part of the contract and deserves a check for each kind of bad interface.

The expectation itself belongs in the fixture, since several tests need it. One helper takes the address text and compares both `nbReadPrimaryHardwareAddress`, called with the fake root explicitly, and `GetHardwareFingerprint`, which follows the root set for the process. Asking both separates a wrong redirection from a wrong selection. The counterpart expects false from the first function and `kFailureFingerprint` from the second. `GetHardwareFingerprint` always returns true, so its return value alone says nothing about whether an address was found.

For the loopback row, I give the realistic form no `device` entry and keep the present combination under a name that says what it is. I also add a loopback interface with a non-zero address and no `device` entry, because there the zero address rule cannot be the reason for the rejection. I do not add a loopback interface that has both a `device` entry and a real address. Whether the lookup rejects that one by its name still has to be checked, so I leave it out.

The test of name order gets the same treatment at its end. It already shows that a later `wwan0` does not disturb the id. I now take out the chosen interface step by step: `02:00:00:00:00:01` gives way to `aa:aa:aa:aa:aa:aa`, then to `04:04:04:04:04:04`, and finally to no address at all while the skipped interfaces are still present. The removal helper requires that something was deleted, because a mistyped name would otherwise make a step meaningless.

In the first test, I look at the empty tree before `eth0` is created. A developer's machine usually has a physical interface of its own, and if the redirection did not work, that interface would show through at this point. The lookup must find nothing first and `00:1a:2b:3c:4d:5e` afterwards. The word and GUID checks that follow stay as they are.

The control also mends the missing tree check, because the loop now leaves `wlp9s0` behind. I state that precondition explicitly, so the removal is what turns word 0 from `0x00000002` into `0xDEADBEEF`. Afterwards I put the tree back and expect the good address again. The header promises that every operation reads the address afresh, and this step would expose an answer kept from the time when the folder was gone.

For the address write, I use a named stream, close it and check its state, because buffered data may only fail to reach the file at the close. The empty address still has to work: streaming an empty string leaves the stream good and creates an empty file, so that row keeps its meaning. I record the error with `EXPECT_TRUE`, so the rest of the case still runs and its messages remain available. The existing assertions all remain, and only the test code changes.

@@ -50,7 +50,13 @@
         fs::path const folder = root / "sys/class/net" / name;
         fs::create_directories(folder);
         if (physical) fs::create_directories(folder / "device");
-        if (address) std::ofstream(folder / "address") << address;
+        if (!address) return;
+        // A failed write would leave the interface without a usable address, which is what the
+        // negative tests look for, so it is recorded as a failure here.
+        std::ofstream out(folder / "address");
+        out << address;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the address of " << name;
     }
     // Empties the interface list but keeps the net folder, so each table case starts with no
     // interfaces.
@@ -66,13 +72,45 @@
         EXPECT_TRUE(GetHardwareFingerprint(fingerprint));
         return nbFingerprintWord(fingerprint, word);
     }
+    // Deletes one interface folder. Something must have been deleted, so that a mistyped name does
+    // not pass unnoticed.
+    void Remove(std::string const& name) {
+        EXPECT_GT(fs::remove_all(root / "sys/class/net" / name), 0u) << name;
+    }
+    // Expects the lookup to settle on the interface with this address, both when it is given the
+    // fake tree directly and when it follows nbSetMachineIdRoot.
+    void ExpectPrimary(char const* text, std::string const& what) {
+        unsigned char expected[6] = {};
+        ASSERT_TRUE(nbParseHardwareAddress(text, expected)) << what;
+        unsigned char address[6] = {};
+        EXPECT_TRUE(nbReadPrimaryHardwareAddress((root / "sys").c_str(), address)) << what;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(address[i], expected[i]) << what << ", byte " << i;
+        long long fingerprint = 0;
+        EXPECT_TRUE(GetHardwareFingerprint(fingerprint)) << what;
+        EXPECT_EQ(fingerprint, nbFingerprintFromAddress(expected)) << what;
+    }
+    // Expects that no interface of the fake tree qualifies. The fingerprint call reports success
+    // all the same, so its value is what counts.
+    void ExpectNoPrimary(std::string const& what) {
+        unsigned char address[6] = {};
+        EXPECT_FALSE(nbReadPrimaryHardwareAddress((root / "sys").c_str(), address)) << what;
+        long long fingerprint = 0;
+        EXPECT_TRUE(GetHardwareFingerprint(fingerprint)) << what;
+        EXPECT_EQ(fingerprint, kFailureFingerprint) << what;
+    }
+    // The address of the good interface that the negative cases add as a control.
+    static constexpr char const* kGoodAddress = "02:00:00:00:00:07\n";
     fs::path root;
 };
 
 } // namespace
 
 TEST_F(FakeMachine, PrimaryInterfaceGivesFingerprintWordsAndGuidPrefix) {
+    // The empty tree is looked at first: the machine that runs the test may have interfaces of its
+    // own, and none of them may show through.
+    ExpectNoPrimary("before eth0 is added");
     Interface("eth0", "00:1a:2b:3c:4d:5e\n");
+    ExpectPrimary("00:1a:2b:3c:4d:5e\n", "after eth0 is added");
 
     long long fingerprint = 0;
     EXPECT_TRUE(GetHardwareFingerprint(fingerprint));
@@ -117,6 +155,16 @@
     EXPECT_EQ(nbGetComputerId(), id);
     // The chosen interface gives an id that differs from the failure fingerprint's id.
     EXPECT_NE(id, nbComputerIdFromFingerprint(kFailureFingerprint));
+
+    // Taking out the chosen interface hands the choice to the next physical one by name.
+    ExpectPrimary("02:00:00:00:00:01\n", "all interfaces present");
+    Remove("enp0s31f6");
+    ExpectPrimary("aa:aa:aa:aa:aa:aa\n", "without enp0s31f6");
+    Remove("wlp2s0");
+    ExpectPrimary("04:04:04:04:04:04\n", "without wlp2s0");
+    Remove("wwan0");
+    // br-lan, docker0, eno0, eno1 and lo are still there, and none of them may step in.
+    ExpectNoPrimary("only skipped interfaces left");
 }
 
 TEST_F(FakeMachine, NoUsableInterfaceGivesTheFailureValue) {
@@ -129,7 +177,10 @@
         bool physical;
     } const cases[] = {
         {"no interfaces at all", nullptr, nullptr, true},
-        {"only loopback", "lo", "00:00:00:00:00:00\n", true},
+        {"only loopback", "lo", "00:00:00:00:00:00\n", false},
+        {"loopback with a device entry", "lo", "00:00:00:00:00:00\n", true},
+        // Here the zero address cannot be the reason for the rejection.
+        {"loopback with a non-zero address", "lo", "02:00:00:00:00:0a\n", false},
         {"only a virtual interface", "veth1234", "00:1a:2b:3c:4d:5e\n", false},
         {"no address file", "eth0", nullptr, true},
         {"empty address", "eth0", "", true},
@@ -150,12 +201,26 @@
         EXPECT_EQ(nbFingerprintWord(fingerprint, 0), 0xDEADBEEFu) << c.what;
         EXPECT_EQ(std::string(nbGenerateGUIDStr().c_str()).substr(0, 16), "deadbeefdeadbeef") << c.what;
         EXPECT_EQ(nbGetComputerId(), nbComputerIdFromFingerprint(kFailureFingerprint)) << c.what;
-    }
-    // A missing sys tree is a machine without interfaces too.
+        ExpectNoPrimary(c.what);
+
+        // A lookup that misses the tree altogether would pass everything above, so a good interface
+        // joins the same tree and must be found. Its name sorts after every name in the table, so
+        // the lookup has to get past the unusable interface first.
+        Interface("wlp9s0", kGoodAddress);
+        ExpectPrimary(kGoodAddress, std::string(c.what) + ", with a good interface added");
+    }
+    // A missing sys tree is a machine without interfaces too. The last case leaves wlp9s0 behind,
+    // so it is the removal that takes the address away.
+    ExpectPrimary(kGoodAddress, "before the sys tree is removed");
     fs::remove_all(root / "sys");
     // With the whole sys folder gone, the Word helper still sees success and gets the failure
     // word.
     EXPECT_EQ(Word(0), 0xDEADBEEFu);
+    ExpectNoPrimary("no sys tree");
+    // Once the tree is back, the address is found again: every call reads it afresh.
+    Clear();
+    Interface("wlp9s0", kGoodAddress);
+    ExpectPrimary(kGoodAddress, "sys tree put back");
 }
 
 TEST(MachineId, ComputerIdIsSixteenCharactersFromAtToUnderscoreAndStable) {
